The main window's geometry code is harder to read than it should be. `KeepOnScreen` patches a rectangle copy field by field with inclusive-edge corrections, and `OnClose` assembles the frame's rectangle from separate parts. Make both state their intent directly, with window placement and the saved geometry unchanged.

In `KeepOnScreen`, `fitted` starts as a full copy of `outer`, and then all four of its fields are overwritten one after another. The order matters, because the position limits use the width and height that have just been reduced, yet nothing in the code says so. The limits are written as `area.GetRight() + 1 - fitted.width`, where the `+ 1` only undoes the inclusive edge that `wxRect::GetRight` returns. `OnClose` has a milder form of the same awkwardness: it fetches a `wxPoint` and a `wxSize` separately to pass on four numbers that `GetRect` delivers together.

I split the calculation into its two real steps. First the size is limited with `wxSize::DecTo`, which takes the smaller value on each axis and so replaces the two `std::min` calls. Then the position is clamped, with the upper limit written as `area.x + area.width - size.x`, and likewise for y. I keep `std::clamp`, since it already expresses the position rule well. It requires that the lower limit does not exceed the upper one, and this holds because the size is limited first; a short comment now records that dependency. A helper that fits one rectangle into another would be an alternative, but with a single use it would only move the arithmetic elsewhere.

Take a work area at (0, 27) of 1920 by 1053 and a frame at (1700, 100) of 400 by 600. The present limit for x is 1919 + 1 - 400, the new one is 0 + 1920 - 400, and both give 1520, so the frame moves to (1520, 100) without a resize. With a frame at (100, 100) of 2000 by 500, both forms reduce the width to 1920, which leaves 0 as the sole x position, and keep y at 100. If `extra` is 10 by 60, `SetClientSize` receives 1910 by 440 in both.

The resize still happens only when the size differs, and still comes before the move. Both position limits come from `outer`, `area` and `size`, so the resize cannot influence them. `OnClose` still writes x, y, width and height in that order, and only when `appConfig` is set. `KeepOnScreen` is public, so a test can call it directly; it should pin down a frame past the right edge, one wider than the work area, and a work area whose origin is not (0, 0), plus the four values stored on closing.

@@ -90,22 +90,20 @@
     if (area.Contains(outer))
         return;
     const wxSize extra = outer.GetSize() - GetClientSize();
-    wxRect fitted = outer;
-    fitted.width = std::min(outer.width, area.width);
-    fitted.height = std::min(outer.height, area.height);
-    fitted.x = std::clamp(outer.x, area.x, area.GetRight() + 1 - fitted.width);
-    fitted.y = std::clamp(outer.y, area.y, area.GetBottom() + 1 - fitted.height);
-    if (fitted.GetSize() != outer.GetSize())
-        SetClientSize(fitted.GetSize() - extra);
-    Move(fitted.GetPosition());
+    wxSize size = outer.GetSize();
+    size.DecTo(area.GetSize());
+    if (size != outer.GetSize())
+        SetClientSize(size - extra);
+    // `size` is no larger than the area, so neither range here is empty.
+    Move(std::clamp(outer.x, area.x, area.x + area.width - size.x),
+         std::clamp(outer.y, area.y, area.y + area.height - size.y));
 }
 
 void SidoraFrame::OnClose(wxCloseEvent&)
 {
-    const wxPoint pos = GetPosition();
-    const wxSize size = GetSize();
+    const wxRect outer = GetRect();
     if (appConfig)
-        WriteWindowGeometry(*appConfig, {pos.x, pos.y, size.GetWidth(), size.GetHeight()});
+        WriteWindowGeometry(*appConfig, {outer.x, outer.y, outer.width, outer.height});
     Destroy();
 }
 
